The program-start test can wait for ever when the start goes wrong. If the Initialize dialog does not open, or a different dialog is in front instead, the timer that drives the program keeps ticking without result and the test reports nothing. Such a start should end by itself after about ten seconds and fail with a message saying what was missing, while a normal start passes as before.

The driver is a `QTimer` with an interval of 5 ms whose slot first looks for a `CInitInterfaceDialog` as the active modal widget. While `g_seen.dialog` is false and the cast gives `nullptr`, a tick has nothing to click, so it can only leave the work to the next one. Nothing counts these ticks. If the program enters its event loop without the dialog, tick 2001 behaves exactly like tick 1, and `tessaroMain` probably does not return, because the driver is what closes the main window. The checks after the call are then not reached, and the regression the test is meant to catch appears as a hang.

I put the limit in the driver because it runs inside the program's own event loop and can end that loop in an orderly way. A watchdog outside the program could only kill the process, which loses the reason for the failure. I count ticks with `kMaxTicks = 2000`, which is about ten seconds at 5 ms. Time spent before any event loop runs does not use up the allowance, since no tick arrives then. The counter lives in the lambda's capture, so the lambda becomes `mutable`, and no other code can touch it.

Giving up takes more than closing the window, because a modal dialog may still be open with its own nested loop. On each tick past the limit, an active modal `QDialog` is rejected and the slot returns, so that the nested loop can unwind. The first such tick that finds no modal dialog records the failure, stops the timer, closes the main window if there is one, and calls `QCoreApplication::exit(1)`. That last call also covers a start that has no `CMainFrame` at all. I prefer `reject()` to `close()` here, because a message box without an escape button can ignore a close request.

Two inputs show the difference. With no dialog at all, ticks 1 to 2000 do what they do today; tick 2001 now reports that no Initialize dialog opened and leaves the loop. With a message box in front instead, the cast to `CInitInterfaceDialog` gives `nullptr` on every tick today. Under the limit, tick 2001 rejects the box, and tick 2002 reports the same failure if no further dialog has opened. The later wait, after Cancel has been clicked, probably depends on the modal widget disappearing too. The limit is tested before either phase, so it covers that wait as well, and the message is chosen from `g_seen.dialog`.

A normal start answers the dialog long before tick 2001, so the new branch stays unused and the existing expectations decide the result. The limit must never turn a bad start into a pass, which is why the branch calls `ADD_FAILURE()` itself and does not rely on the later checks. It does so just before the timer stops, so the failure is recorded once however many dialogs had to be dismissed.

@@ -32,6 +32,11 @@
 
 StartSeen g_seen;
 
+// Ticks of the driver's 5 ms timer, about ten seconds, that the start may
+// take.  A start without the Initialize dialog, or with another dialog left
+// open, is then ended and fails the test instead of hanging it.
+constexpr int kMaxTicks = 2000;
+
 CMainFrame* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,7 +51,23 @@
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks = 0]() mutable {
+        if (++ticks > kMaxTicks) {
+            // Dismiss the open dialogs first, one at each tick, so that their
+            // nested event loops end before the program's own.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+                return;
+            }
+            ADD_FAILURE() << "gave up on the start: "
+                          << (g_seen.dialog ? "a dialog was still open after Cancel"
+                                            : "no Initialize dialog opened");
+            timer->stop();
+            if (CMainFrame* frame = mainWindow())
+                frame->close();
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!g_seen.dialog) {
             auto* dialog = qobject_cast<CInitInterfaceDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
